The test for whether a grid has a row to read, and the test for whether that row is a folder, are each written out twice: once for painting the analogue column and once for opening the analogues window. The two folder tests treat a Null flag differently, but nothing says so where the window is opened. Each rule should be stated once, with the Null difference explicit and behaviour unchanged.

Both `folderRow` and `ShowAnalogues` start from the grid's dataset and reject it when it is missing, inactive or empty. Both then read the field named by the folder field and compare `NvlInt` of its value with 0. The conditions are spelled out separately, so a change to what counts as a readable row or as a folder has to be made twice. The copies also differ in one respect: `folderRow` additionally accepts a Null flag as a folder, while `ShowAnalogues` only looks at `NvlInt`. Someone comparing the two could easily take that for an oversight and "fix" it.

I want two small functions ahead of the wiring class. `datasetWithRow` returns the grid's dataset or a null pointer, and `isFolder` applies the flag rule to a dataset already known to have a row. The Null difference becomes the `nullIsFolder` argument, true for painting and false for opening. Making both places agree would be shorter still, but it would change what the user gets: either a picture would appear on rows with a Null flag, or a click on such a row would stop opening the window. I also prefer two functions to one combined test, because `ShowAnalogues` goes on using the dataset after the folder check and needs the pointer anyway.

Take a row whose flag is Null, assuming `NvlInt` turns Null into 0, as its name suggests. Today `folderRow` returns true through `IsNullValue`, and `ShowAnalogues` computes 0 != 0 and carries on. With `isFolder`, the painting call evaluates `(true && true) || false` and returns true, while the opening call evaluates `(false && true) || false` and returns false. A flag of 1 gives true in both places before and after, and a flag of 0 gives false in both. I write the expression as an extra condition beside the `NvlInt` comparison, rather than as a choice between the two, so that with `nullIsFolder` false the result is exactly the old comparison, whatever `NvlInt` does with unusual values.

The order of checks moves slightly in `folderRow`: the dataset is now examined before the empty folder field is noticed. The answer is false either way, and the extra queries are const calls on the dataset, so painting is not affected. An empty folder field still never reaches `FieldByName`, which matters because the availability page opens the window without naming one. The goods tree book passes `IsFld` and keeps its present handling. In `ShowAnalogues` the dataset is still rejected before the folder flag is read, and the folder check still comes before pending edits are posted.

Tests should pin the asymmetry, since it is the part most likely to be lost later. With a folder field given, a Null flag should paint no picture yet still let the window open, a flag of 1 should prevent both, and a flag of 0 should allow both. An empty dataset should open nothing, and a grid wired without a folder field should go on painting its rows.

@@ -49,6 +49,23 @@
             p.drawRect(QRectF(0.5 + i * 5, 5.5, 4, 4));
     }
     return image;
+}
+
+// The grid's dataset while it has a row to read; null when there is none, or it is closed or empty.
+TDataSet* datasetWithRow(const TCustomWudloDBGrid& grid)
+{
+    TDataSet* ds = grid.DataSet();
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Whether the dataset's row is a folder: its flag is not 0, or is Null when nullIsFolder.
+// Without a folder field, no row is a folder.
+bool isFolder(TDataSet& ds, const QString& folderField, bool nullIsFolder)
+{
+    if (folderField.isEmpty())
+        return false;
+    const QVariant flag = ds.FieldByName(folderField).Value();
+    return (nullIsFolder && IsNullValue(flag)) || NvlInt(flag) != 0;
 }
 
 // The wiring of one analogue column, living with its grid.
@@ -135,15 +152,8 @@
     // The row being painted is a folder (a Null flag counts as one).
     bool folderRow() const
     {
-        // Without a folder field, no row is a folder.
-        if (m_folderField.isEmpty())
-            return false;
-        TDataSet* ds = m_grid->DataSet();
-        if (!ds || !ds->Active() || ds->IsEmpty())
-            return false;
-        const QVariant flag = ds->FieldByName(m_folderField).Value();
-        // A Null flag or any non-zero flag makes a folder; a flag of 0 is a goods row.
-        return IsNullValue(flag) || NvlInt(flag) != 0;
+        TDataSet* ds = datasetWithRow(*m_grid);
+        return ds && isFolder(*ds, m_folderField, true);
     }
 
     QPointer<TCustomWudloDBGrid> m_grid;
@@ -216,11 +226,11 @@
     if (TField* field = column.Field(); field && field->DataSet().IsEmpty())
         return;
     const bool editRight = CurrentUserRights->GetPrm(Rights::GoodsBook);
-    TDataSet* ds = grid.DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return;
-    // Folders have no analogues.
-    if (!folderField.isEmpty() && NvlInt(ds->FieldByName(folderField).Value()) != 0)
+    TDataSet* ds = datasetWithRow(grid);
+    if (!ds)
+        return;
+    // Folders have no analogues. Unlike in painting, a Null flag does not make a folder here.
+    if (isFolder(*ds, folderField, false))
         return;
     // Edits still pending are posted before the goods key is read, so the service sees the saved
     // row.
